When the table that shows a new mapping in its existing rows differs from a freshly built one, the failure is hard to read. Each differing component prints as two long lines, and a differing number of components stops the comparison before it names any component. Choice lists are compared only by their number of entries, so a wrong entry can go unnoticed. A changed bus set is tried only with an added bus. Report each differing state by component and name, compare the entries themselves, and also cover buses in another order and fewer buses, checking that the old rows are gone.

The comparison in `setAndCompareWithFresh` rests on `describe`, which flattens each component into one string: path, type, id, name, visibility, bounds, then whatever its class adds and its properties. The strings go into a vector, and the vectors of the reused and the fresh table are compared element by element. It does detect differences, but it reports them poorly, because the structure is lost before the comparison starts.

Take a row whose track name editor shows "Kick" in the reused table and an empty text in the fresh one. At present `EXPECT_EQ(actual[i], expected[i])` prints two strings that both hold the type, id, bounds, caret, placeholder text and every colour property. The single `text=` part that differs has to be found by eye. With a table of several rows and a few stale states, this becomes a wall of text.

A differing component count is worse. `ASSERT_EQ(actual.size(), expected.size())` leaves the function at once, so a reused row that kept one child too many yields two numbers. Neither the child nor its parent is named, and the pixel comparison after it does not run either.

There is also a real gap in what is compared. For a `ComboBox` the description holds the selected id, the shown text and the number of items. If a kept row had the right number of entries but one stale entry text or id that is not selected, the description would be equal. The snapshot would be equal too, since a closed box draws only its current text. A user would meet the stale entry only on opening the list.

I therefore keep the states apart until they are compared. `describe` fills a `std::map` from a key to a value, where the key is the component's path, a space and the name of the state. The map is already in use here for the properties, so this extends an idea the code has rather than bringing in a new one. Because the map sorts its keys, the separate map that puts properties into a stable order is no longer needed.

A nested map, from component to states, would also work and could report a missing component in one line. It needs two levels of lookup and separate handling for components that only one side has. With flat keys, a missing component simply shows up as a missing value for each of its states. That is longer in a rare case but much simpler in the code, and I prefer that for a test helper.

Giving up whole lines loses some context, since today's output carries the component id next to the differing state. To make up for that, each level of the path holds the child index followed by the component id. The index stays because child order matters and ids may be empty or repeated. An extra child in the middle still shifts its later siblings and reports them as well, but the first reports point to the place where the trouble starts.

`differences` walks the union of both key sets, so a state that exists on only one side is not skipped. Absence must not be confused with an empty value: a property that is set to an empty string differs from one that was never set, and the present text form distinguishes them too. I put present values in quotes and write absent ones as none without quotes. For the track name example the report is then one line, ending in `text: "Kick" instead of ""`, plus a line for the caret if that differs as well.

Properties get the word property in front of their name. In the present single string, a property called `text` would merely repeat a label, but in a map it would overwrite the control's own text and silently weaken the check. With the prefix the two cannot collide.

For combo boxes I record every entry by its position, with its id and text, and keep the count. Suppose both boxes have three items with the same one selected, and the second reads differently in the reused row. The present description says `items=3` on both sides and passes. The new one has a differing `item 1` and fails. The header of the table says that a kept row shows its output as a new row would, so the entries should already agree. I do not record whether the entries are enabled, because the shown list and its ids are what the gap is about.

In `setAndCompareWithFresh`, every difference becomes its own `ADD_FAILURE`, under the existing `SCOPED_TRACE`, so each report carries the step name. Nothing returns early any more, and the pixel comparison runs in every case. The check itself is not loosened: any difference in the old strings or in the number of components also produces a difference in the maps, since all the former states are still there.

The second test says that other buses are built anew, yet it tries only one kind of other bus set, a longer one, and it checks only the look and the number of rows. The table's header promises to keep rows for the same buses in the same order, so order and a smaller set are the natural neighbours. Order matters most, because the count is equal and a check on the count alone would wrongly keep the rows.

I run three sets in sequence: the first two buses swapped, then that mapping without its first output, then the wider one with "Room". From four rows the table goes to four, then three, then five. Dropping the first output rather than the last moves every remaining row up by one place. The wider mapping comes last because the existing check for five rows and the part about a name being typed build on it. Before each step I take safe pointers to the current rows, and afterwards all of them must be null, which pins the rebuilding itself and not only its look.

The first test already collects such safe pointers by hand to prove the opposite, that rows survive. A small `rowsOf` helper serves both, so the two tests state their contrast in the same terms. I leave the part about the focused editor as it is: showing a fresh window for comparison there would probably take the focus away and end the very state under test. What should be pinned down is thus complete: same buses keep their rows, other buses do not, and both match a fresh table state by state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputMappingFixture.h"
@@ -23,41 +24,77 @@
 
 namespace
 {
-// Every state a user or a test can observe of the component and all below it, one line each.
-void describe(const juce::Component& component, const std::string& path, std::vector<std::string>& lines)
-{
-    auto line = path + " " + typeid(component).name() + " id=" + component.getComponentID().toStdString() +
-                " name=" + component.getName().toStdString() + " visible=" + std::to_string(component.isVisible()) +
-                " enabled=" + std::to_string(component.isEnabled()) +
-                " bounds=" + component.getBounds().toString().toStdString();
+// States by key: the component's path (child index and component id for each level below
+// the root), a space and the name of the state.
+using States = std::map<std::string, std::string>;
+
+// Every state a user or a test can observe of the component and all below it.
+void describe(const juce::Component& component, const std::string& path, States& states)
+{
+    const auto at = path + " ";
+    states[at + "type"] = typeid(component).name();
+    states[at + "id"] = component.getComponentID().toStdString();
+    states[at + "name"] = component.getName().toStdString();
+    states[at + "visible"] = std::to_string(component.isVisible());
+    states[at + "enabled"] = std::to_string(component.isEnabled());
+    states[at + "bounds"] = component.getBounds().toString().toStdString();
     if (auto* tip = dynamic_cast<const juce::SettableTooltipClient*>(&component))
-        line += " tip=" + const_cast<juce::SettableTooltipClient*>(tip)->getTooltip().toStdString();
+        states[at + "tip"] = const_cast<juce::SettableTooltipClient*>(tip)->getTooltip().toStdString();
     if (auto* label = dynamic_cast<const juce::Label*>(&component))
-        line += " text=" + label->getText().toStdString();
+        states[at + "text"] = label->getText().toStdString();
     if (auto* editor = dynamic_cast<const juce::TextEditor*>(&component))
-        line += " text=" + editor->getText().toStdString() + " caret=" + std::to_string(editor->getCaretPosition()) +
-                " empty=" + editor->getTextToShowWhenEmpty().toStdString();
+    {
+        states[at + "text"] = editor->getText().toStdString();
+        states[at + "caret"] = std::to_string(editor->getCaretPosition());
+        states[at + "empty"] = editor->getTextToShowWhenEmpty().toStdString();
+    }
     if (auto* button = dynamic_cast<const juce::Button*>(&component))
-        line += " text=" + button->getButtonText().toStdString() + " on=" + std::to_string(button->getToggleState());
+    {
+        states[at + "text"] = button->getButtonText().toStdString();
+        states[at + "on"] = std::to_string(button->getToggleState());
+    }
     if (auto* box = dynamic_cast<const juce::ComboBox*>(&component))
-        line += " selected=" + std::to_string(box->getSelectedId()) + " text=" + box->getText().toStdString() +
-                " items=" + std::to_string(box->getNumItems());
-    // Colours and marks are properties; their order depends on the history, not their meaning.
-    std::map<std::string, std::string> properties;
+    {
+        states[at + "selected"] = std::to_string(box->getSelectedId());
+        states[at + "text"] = box->getText().toStdString();
+        states[at + "items"] = std::to_string(box->getNumItems());
+        for (int i = 0; i < box->getNumItems(); ++i)
+            states[at + "item " + std::to_string(i)] =
+                std::to_string(box->getItemId(i)) + " " + box->getItemText(i).toStdString();
+    }
+    // Colours and marks are properties; one named like a state above stays apart from it.
     for (const auto& property : component.getProperties())
-        properties[property.name.toString().toStdString()] = property.value.toString().toStdString();
-    for (const auto& [name, value] : properties)
-        line += " " + name + "=" + value;
-    lines.push_back(line);
+        states[at + "property " + property.name.toString().toStdString()] = property.value.toString().toStdString();
     for (int i = 0; i < component.getNumChildComponents(); ++i)
-        describe(*component.getChildComponent(i), path + "/" + std::to_string(i), lines);
-}
-
-std::vector<std::string> describe(const juce::Component& component)
-{
-    std::vector<std::string> lines;
-    describe(component, "", lines);
-    return lines;
+    {
+        const auto& child = *component.getChildComponent(i);
+        describe(child, path + "/" + std::to_string(i) + ":" + child.getComponentID().toStdString(), states);
+    }
+}
+
+States describe(const juce::Component& component)
+{
+    States states;
+    describe(component, "", states);
+    return states;
+}
+
+// One line for each state that differs or that only one of the two has.
+std::vector<std::string> differences(const States& actual, const States& expected)
+{
+    // Quotes tell an empty value from an absent one.
+    const auto valueIn = [](const States& states, const std::string& key)
+    {
+        const auto state = states.find(key);
+        return state == states.end() ? std::string("none") : "\"" + state->second + "\"";
+    };
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::vector<std::string> found;
+    for (const auto& [key, value] : all)
+        if (const auto shown = valueIn(actual, key), wanted = valueIn(expected, key); shown != wanted)
+            found.push_back(key + ": " + shown + " instead of " + wanted);
+    return found;
 }
 
 int differingPixels(juce::Component& a, juce::Component& b)
@@ -73,6 +110,15 @@
     return differing;
 }
 
+// The rows the table has now; each pointer becomes null when its row is destroyed.
+std::vector<juce::Component::SafePointer<MappingRow>> rowsOf(const ShownTable& shown)
+{
+    std::vector<juce::Component::SafePointer<MappingRow>> rows;
+    for (const auto& row : shown.table.rows)
+        rows.emplace_back(row.get());
+    return rows;
+}
+
 // Gives the reused table the mapping and compares it with a table built for it afresh. The
 // fresh one is shown first: a shown table's look becomes the default one, which a new text
 // editor takes its text colour from, and showing none leaves the plain default behind.
@@ -83,11 +129,8 @@
     reused.table.setMapping(mapping);
     fresh.table.setMapping(mapping);
     kovani::test::pumpMessagesFor(20ms);
-    const auto expected = describe(fresh.table);
-    const auto actual = describe(reused.table);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+    for (const auto& difference : differences(describe(reused.table), describe(fresh.table)))
+        ADD_FAILURE() << difference;
     EXPECT_EQ(differingPixels(reused.table, fresh.table), 0);
 }
 
@@ -136,9 +179,7 @@
 
     ShownTable t;
     t.table.setMapping(base);
-    std::vector<juce::Component::SafePointer<MappingRow>> built;
-    for (const auto& row : t.table.rows)
-        built.emplace_back(row.get());
+    const auto built = rowsOf(t);
 
     for (const auto& change : changes)
     {
@@ -164,11 +205,25 @@
 TEST(OutputMappingReuse, OtherBusesOrARowInUseAreBuiltAnew)
 {
     ShownTable t;
-    t.table.setMapping(instrumentMapping());
-
-    // Another bus set: rows for it, as before.
+    const auto base = instrumentMapping();
+    t.table.setMapping(base);
+
+    // Another order or another bus set: new rows for it, and none of the old ones stays.
+    auto reordered = base;
+    std::swap(reordered.outputs[0], reordered.outputs[1]);
+    auto narrower = reordered;
+    narrower.outputs.erase(narrower.outputs.begin());
     const auto wider = instrumentMapping("test-instrument", {extraOutput(4, 2, "Room")});
-    setAndCompareWithFresh(t, wider, "a bus more");
+    const std::vector<std::pair<const char*, PluginOutputMapping>> busSets{
+        {"another order", reordered}, {"a bus fewer", narrower}, {"more buses", wider}};
+    for (const auto& [what, mapping] : busSets)
+    {
+        const auto previous = rowsOf(t);
+        setAndCompareWithFresh(t, mapping, what);
+        EXPECT_EQ(t.table.rows.size(), mapping.outputs.size()) << what;
+        for (const auto& row : previous)
+            EXPECT_EQ(row.getComponent(), nullptr) << what;
+    }
     ASSERT_EQ(t.table.rows.size(), 5u);
 
     // A name being typed is not overwritten in place: its row is built anew and the edit ends.
